The house screen only fits windows close to a phone's shape. The room and its vignette are always 380 by 359, so a wider window shows bare dark floor on both sides of them, and a taller one shows a dark band above them. The guest area's picture keeps its own width too. I want the room and the guest area to reach the visible edges in any window, with the room undistorted and its bottom edge where it is now. The three counters must stay inside their wells. The figure, buttons and texts should not be enlarged, and windows that are already filled should look as they do today.

The room picture and the vignette are both created at ROOM_W by ROOM_H, which is 380 by 359, whatever the window looks like. They are centred on contentCenterX, and their y is set so that the bottom edge lies on l.roomBottom. Nothing in that code compares the size with the visible area, so the picture covers the window only when the window happens to be small enough.

The limits follow from the constants. ROOM_ABOVE_BOTTOM is 209, so the space above the room's bottom edge is the visible height minus 209. With ROOM_H at 359, the picture fills that space up to a visible height of 568. The content centre is 160, and 380 units around it run from -30 to 350, so any window that shows more than that has bare sides.

A tall window shows the first case. For an origin of (0, -110) and a visible size of 320 by 700, the visible bottom is 590 and the room's bottom edge is at 381. The present lines centre the picture at 201.5, so it spans 22 to 381. The 132 units from -110 to 22 are just the dark floor rectangle, and the window is shown with a band across its top.

A wide window shows the second case. For an origin of (-160, 0) and a visible size of 640 by 480, the room's bottom edge is at 271 and the picture still runs from -30 to 350. That leaves 130 units of floor on the left and another 130 on the right. The guest area below has the same weakness, because guests_base is created at its natural size and only centred.

For the room I want one uniform scale, the largest of three values: 1, the factor that covers the width, and the factor that covers the space from the visible top to l.roomBottom. Taking 1 as the floor keeps the present size for every window that the picture already fills. A uniform factor keeps the proportions, which matters for a drawn interior much more than for a plain bar.

The enlarged picture stays fixed at its bottom edge. The figure's feet and the statistics are measured from the same bottom as l.roomBottom, so growing the picture around its centre would push the room's floor down into the guest area. With y at l.roomBottom minus half the new height, the excess goes past the top and the sides, where the window cuts it off.

In the tall example the height factor is 491 / 359, about 1.368. The room becomes about 519.7 wide and 491 high, with its centre at 135.5, so it spans -110 to 381 and the band is gone. In the wide example the width factor is 640 / 380, about 1.684. The room becomes 640 by about 604.6 and runs from -160 to 480, with its bottom edge still at 271.

The wide case has a cost that I accept: only 271 of those 604.6 units lie below the visible top, so the upper part of the room is out of view. The alternatives are worse. Stretching the width alone would distort the furniture, and repeating the picture beside itself would leave visible seams. Changing the layout's proportions would move the figure and the buttons, which nobody needs.

The room and the vignette must share exactly the same box. The vignette shades the room's borders, so a different size would put the shading in the wrong place. The display also draws a see-through picture laid at exactly an opaque picture's box together with it as one, and I do not want to lose that. I therefore compute the box once and build both pictures from it through one small helper, which also replaces the two nearly identical blocks and still tolerates a picture that cannot be loaded.

The guest area is different. It is a strip with wells, and the counters' slots are tied to those wells, while its height is tied to what lies below it. A uniform scale would make it taller and push it under the bottom bar, so I stretch it only horizontally through xScale. Its y uses height(), which is the size before scaling, so its top edge still lies on the room's bottom.

Stretching the picture moves the wells, so the counters have to follow. Each slot's distance from contentCenterX is multiplied by the same factor, and so is the width its text may take. If guests_base were 320 wide, a 640 wide window would give a factor of 2: the slot at 62 with width 106 would go to -36 with width 212, and the one at 271 would go to 382. With a factor of 1 the first slot stays at 62, since 160 + (62 - 160) is 62.

refreshCounters() chooses the font size from the slot's width, so it needs the same factor as the code that placed the labels. I derive it again from m_layout and the picture instead of storing it, because a stored value would need a new member in the class. The base size passed to fittingFontSize stays 10, so the texts are not enlarged; a long one simply has more space before it must shrink. If the picture is missing, the factor is 1 and the counters keep their present places.

I measure the width from the centre line to the farther visible edge and double it. For a window that extends equally on both sides this equals the visible width, as in both examples. If one side ever reached farther than the other, the visible width alone would leave a gap there, because the pictures are centred on contentCenterX and not on the window's middle. The comment about the statistics also needs to change, since they now keep a height above the room's bottom edge and not a fixed spot on the picture.

A test should find "room" and "vignette" by name and check that their content bounds are equal, reach the left, right and top of the visible area, and end at layoutFor's roomBottom, for one wide and one tall window. It should check that the room is still 380 by 359 at 320 by 480. For the guest area it should check that "guestsBase" reaches both edges in the wide window, and that the three counters are spaced from the centre by the picture's xScale. Whether any present check assumes a 359 high room at a visible height slightly above 568 still has to be checked, because there the room now grows by a fraction of a percent.

@@ -5,7 +5,8 @@
  * filled. The picture hangs on m_screen, which relayout() rebuilds when the window changes and
  * toggleDiary() slides sideways to uncover the diary. m_chart and m_playerRank are shared by the
  * figure, the tiles and the diary rows, which open a card by its place in the chart, counted from
- * 1.
+ * 1. The room and the guest area grow to the edges of a window they would not fill; what stands
+ * on them keeps its size.
  */
 #include "screens/MainScene.h"
 
@@ -38,6 +39,7 @@
 // Offsets are measured from the edge or neighbour in their name, so one change moves whatever
 // hangs on it: FEET_ABOVE_BOTTOM carries the figure, the name plate and the camera,
 // ROOM_ABOVE_BOTTOM the statistics, the counters and the strip.
+// The room's least size: roomBoxFor() enlarges it, in proportion, for a window it would not fill.
 constexpr float ROOM_W = 380, ROOM_H = 359;
 constexpr float ROOM_ABOVE_BOTTOM = 209;  // the room's bottom edge above the visible bottom
 constexpr float FEET_ABOVE_BOTTOM = 236;
@@ -78,8 +80,65 @@
 struct CounterSlot {
     float x, width;
 };
-// The three wells drawn into the guest area: in the house, nominated, eliminated.
+// The three wells drawn into the guest area: in the house, nominated, eliminated. These are their
+// places while the picture has its own width; stretchedSlot() gives them for a wider one.
 constexpr CounterSlot COUNTER_SLOTS[3] = {{62, 106}, {173, 86}, {271, 82}};
+
+// A picture's centre and size.
+struct PictureBox {
+    float x, y, width, height;
+};
+
+// From the centre line to the visible edge that lies farther from it: a picture centred on that
+// line reaches both edges when it is twice as wide as this.
+float visibleHalfWidth(const MainScene::Layout& l) {
+    return std::max(engine::Display::contentCenterX - l.left,
+                    l.right - engine::Display::contentCenterX);
+}
+
+// Where the room and its vignette lie. They cover everything between the visible edges above the
+// room's bottom; the bottom edge itself never moves, so the figure keeps standing on the floor and
+// what is too much goes out of sight at the top and the sides.
+PictureBox roomBoxFor(const MainScene::Layout& l) {
+    const float forWidth = 2 * visibleHalfWidth(l) / ROOM_W;
+    const float forHeight = (l.roomBottom - l.top) / ROOM_H;
+    // One factor for both directions, or the furniture would be distorted. A window of 320 by 568
+    // gives 1; one of 640 by 480 gives about 1.68, from its width.
+    const float scale = std::max({1.f, forWidth, forHeight});
+    PictureBox box{};
+    box.width = ROOM_W * scale;
+    box.height = ROOM_H * scale;
+    box.x = engine::Display::contentCenterX;
+    box.y = l.roomBottom - box.height / 2;
+    return box;
+}
+
+// A picture file laid over the box; nullptr when it cannot be read.
+engine::ImagePtr newPictureIn(engine::Display& d, engine::Group* parent, const std::string& file,
+                              const std::string& name, const PictureBox& box) {
+    engine::ImagePtr picture = d.newImageRect(parent, file, box.width, box.height);
+    if (!picture) return nullptr;
+    picture->name = name;
+    picture->x = box.x;
+    picture->y = box.y;
+    return picture;
+}
+
+// How much wider than its own width the guest area's picture is drawn to reach both edges. Only
+// the width grows: the strip and the bottom bar leave no space for a higher one. Without the
+// picture it is 1.
+float guestAreaStretch(const MainScene::Layout& l, const engine::DisplayObject* picture) {
+    if (!picture) return 1;
+    // width() is the size before scaling, so the answer is the same once the stretch is applied.
+    return std::max(1.f, 2 * visibleHalfWidth(l) / picture->width());
+}
+
+// A counter's slot in the stretched picture: its well moves away from the centre line and widens
+// by the same factor.
+CounterSlot stretchedSlot(const CounterSlot& slot, float stretch) {
+    const float fromCentre = slot.x - engine::Display::contentCenterX;
+    return {engine::Display::contentCenterX + fromCentre * stretch, slot.width * stretch};
+}
 
 // Top to bottom on the screen. The same words find a display in axis() and name the analytics
 // event in openActivities(), so renaming one affects both.
@@ -115,7 +174,8 @@
     // On a short screen the factor is applied twice: 0.76 times 0.76 is about 0.58, so the
     // 333-high figure comes to 192 instead of 253.
     l.figureScale = FIGURE_SCALE * (l.shortScreen ? FIGURE_SCALE : 1.f);
-    // The statistics keep their place on the room, so tall screens show more ceiling above.
+    // The statistics keep their height above the room's bottom edge, whatever size the room is
+    // drawn at, so tall screens show more of the room above them.
     l.statsTop = l.roomBottom - STATS_ABOVE_ROOM_BOTTOM;
     // Beside the figure's legs, where it is narrowest, so the two never cover each other.
     l.cameraX = l.right - CAMERA_INSET;
@@ -223,21 +283,13 @@
 
     const std::string n = std::to_string(m_room);
     const std::string file = (l.shortScreen ? "images/room_scaled_" : "images/room_") + n + ".png";
-    m_roomImage = d.newImageRect(v, file, ROOM_W, ROOM_H);
-    if (m_roomImage) {
-        m_roomImage->name = "room";
-        m_roomImage->x = engine::Display::contentCenterX;
-        // Placed by its centre: with roomBottom 359 that is 179.5, and the picture spans 0 to 359.
-        m_roomImage->y = l.roomBottom - ROOM_H / 2;
-    }
-    // The same place and size as the room, and added after it, so it lies over the room but under
-    // the figure that follows.
-    m_vignette = d.newImageRect(v, "images/vignette.png", ROOM_W, ROOM_H);
-    if (m_vignette) {
-        m_vignette->name = "vignette";
-        m_vignette->x = engine::Display::contentCenterX;
-        m_vignette->y = l.roomBottom - ROOM_H / 2;
-    }
+    // Placed by its centre: with the visible top at 0 and roomBottom 359, in a window 320 wide,
+    // that is 179.5, and the picture spans 0 to 359.
+    const PictureBox box = roomBoxFor(l);
+    m_roomImage = newPictureIn(d, v, file, "room", box);
+    // The same box as the room, so its shading follows the room's borders at every size. Added
+    // after the room, so it lies over it but under the figure that follows.
+    m_vignette = newPictureIn(d, v, "images/vignette.png", "vignette", box);
 }
 
 void MainScene::buildPlayer(const Layout& l) {
@@ -337,8 +389,11 @@
     engine::Display& d = m_kit.display;
     engine::Group* v = m_screen.get();
     m_guestsBase = m_kit.sprites.newImageRect(v, "gui2", "guests_base");
+    // Shared by the picture and the counters, which have to stay in the wells drawn into it.
+    const float stretch = guestAreaStretch(l, m_guestsBase.get());
     if (m_guestsBase) {
         m_guestsBase->name = "guestsBase";
+        m_guestsBase->xScale = stretch;
         m_guestsBase->x = engine::Display::contentCenterX;
         // Half its own height down, which puts its top edge exactly on the room's bottom.
         m_guestsBase->y = l.roomBottom + m_guestsBase->height() / 2;
@@ -350,7 +405,7 @@
     for (int i = 0; i < 3; ++i) {
         auto t = ui::newEmbossedLabel(d, v, "", ui::font::BOLD, 10);
         t->name = names[i];
-        t->x = COUNTER_SLOTS[i].x;
+        t->x = stretchedSlot(COUNTER_SLOTS[i], stretch).x;
         t->y = l.roomBottom + GUESTS_BAR_Y;
         *labels[i] = t;
     }
@@ -610,9 +665,12 @@
     const std::string* texts[3] = {&s.guestsText, &s.nominatedText, &s.eliminatedText};
     engine::EmbossedText* labels[3] = {m_guestsLabel.get(), m_nominatedLabel.get(),
                                        m_eliminatedLabel.get()};
+    // The same factor buildGuestArea() placed the labels with, as m_layout is the layout the house
+    // was built for. Wider wells leave a long text more space; none grows beyond size 10.
+    const float stretch = guestAreaStretch(m_layout, m_guestsBase.get());
     for (int i = 0; i < 3; ++i) {
-        labels[i]->setFontSize(
-            ui::fittingFontSize(d, ui::font::BOLD, 10, *texts[i], COUNTER_SLOTS[i].width));
+        const CounterSlot slot = stretchedSlot(COUNTER_SLOTS[i], stretch);
+        labels[i]->setFontSize(ui::fittingFontSize(d, ui::font::BOLD, 10, *texts[i], slot.width));
         labels[i]->setText(*texts[i]);
     }
 }
